When someone types a whole number such as 99999999999 into an integer field, the dialog answers "Please enter an integer.", although an integer is exactly what stands there. Real-number fields do the same with values that are too large, such as 1e39 in a float field. The user gets no hint that size is the problem.

A well-formed number that is too large for its field's type, in either direction, should get the existing range message, with the smallest and largest values the type takes. Text that is not a number should keep today's message, and a refused entry should still leave the variable unchanged.

The weakness is in how Parse reports failure. It returns std::optional<Number>, so its only failure answer is std::nullopt, and NumberText turns every empty result into Fail with parseMessage. An empty field, "12x" and 99999999999 therefore all end in the same sentence.

For the first two inputs that sentence is right. For the third it is false, because the user did enter an integer and the trouble is that a LONG has 32 bits. The message sends the user looking for a stray character that does not exist.

Parse already has the information it drops. In the integer branch, std::from_chars reports std::errc::result_out_of_range for digits that do not fit, and it still moves its end pointer past all of them. The present condition joins "error is set" and "end is not at the end of the text" with an or, so the two causes merge. In the floating-point branch the explicit comparison with std::numeric_limits<Number>::max() also returns the same std::nullopt.

I want Parse to return a small result that holds the optional value and a flag for a number that is well formed but too large. NumberText then asks for the range message when the flag is set, and for parseMessage when there is merely no value. I keep the optional instead of switching to a status enum, because the success path still reads as "there is a value" and only one failure needs telling apart.

The order of the tests in Parse matters. The end test has to come first, because "99999999999x" overflows and also has a trailing letter. It is not a number, so it must keep the parse message. Only when the end pointer has reached the end of the text does an out-of-range error mean that the whole text is a number. By the same rule, "12.5" in an integer field still stops at the point and still gets the integer message.

Floating point has a trap. std::from_chars gives result_out_of_range both for 1e400 and for 1e-400, and it leaves the output variable alone in both cases. If I treated that error as "too large", someone typing 1e-400 would be told to stay between two huge limits that the number already lies between. That would be a new false message in place of the old one.

So I need to tell the two apart from the text itself. The position of the first nonzero digit relative to the decimal point, shifted by the exponent, decides it. In 1e400 there is one character before the point and the first nonzero digit is at index 0, so the exponent 400 is greater than 0 minus 1 and the number is too large. In 1e-400 the exponent -400 is not greater than -1, so the flag stays false and the entry keeps the message it gets now. Looking only at the sign of the exponent would be shorter, but it would misjudge a plain run of several hundred digits, which has no exponent at all.

The exponent itself can be absurdly long. If it does not even fit a long long, its sign settles the question, since no text that a user types has enough digits to outweigh it. For an exponent that just fits, I compare it with the difference of the two positions instead of adding everything up, because adding 1 to the largest long long would be signed overflow.

The words "inf" and "nan" also need care. std::from_chars accepts them without an error, and the present code refuses them with the std::isfinite test. They are not numbers in the sense of these fields, so that test has to stay apart from the comparison with the type's maximum. They get the parse message as before, while a finite double above the largest float gets the range message.

Take 99999999999 in a LONG field. Under the present lines Parse gives std::nullopt, and the user reads "Please enter an integer.". Under the new lines the flag is set, and the range message carries -2147483648 and 2147483647. In a float field, 1e39 parses as a good double but exceeds the float maximum. Today it yields the real-number parse message, and afterwards it yields the range message with -3.40282e+38 and 3.40282e+38.

The wording should match what MinMax already shows. The three MinMax overloads each build their text with AfxFormatString2, one with AFX_IDP_PARSE_INT_RANGE and two with AFX_IDP_PARSE_REAL_RANGE. I put that choice into one helper template that picks the id by type, and let the overloads and the new failure share it. The conditions in MinMax stay as they are, and so do the ids and bounds they pass on, so their messages do not change.

I considered clamping an oversized entry to the type's limit and letting MinMax refuse it with the field's own limits. The tqm18 module page, for example, checks bufferSize_ against 0 and 1280, and those would be the more helpful numbers. However, an exchange that has no MinMax after its Text call would then silently store a value nobody typed. Remembering the failure until MinMax runs would need a new member in DataExchange, and it would still need an answer for fields without limits. The type's range is less specific, but it is true for every field.

There are two smaller consequences. Fail still throws before value is assigned, so a refused entry leaves the variable as it was. Also, the double limit is written with 15 digits and rounds up to 1.79769313486232e+308, so typing exactly that text is itself refused. I accept this, because a field with real limits has them far below that value, and the number still tells the user what is wrong.

A test should pin down the message for each kind of failure. For LONG, 2147483647 is accepted, 2147483648 and -2147483649 give the range message, and "99999999999x" and an empty field give the parse message. For float, 1e39 and -1e39 give the range message, while "inf" does not. For double, 1e400 gives the range message and 1e-400 keeps the parse message, as does 0.001e-400. In each refused case the variable should keep its old content. Any existing test that expects the parse message for an oversized number would have to follow the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * checks them on the way back from the controls. A control call records its control in
  * lastControl_, and the limit checks act on whatever was recorded last, so MaxChars and MinMax
  * belong right after the control they limit. A failed check ends in Fail, whose exception stops
- * the rest of the exchange.
+ * the rest of the exchange. Text that is no number gets the parse message; a number too large for
+ * its variable gets the range message, with the limits of the variable's type.
  */
 #include "ui/data_exchange.h"
 
@@ -39,30 +40,72 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The whole text (blanks around it aside) as a number, or nullopt.
-template <class Number>
-std::optional<Number> Parse(std::string_view text) {
+// What Parse made of a text. Without a value, tooLarge tells a well-formed number that Number
+// cannot hold (in either direction) from text that is no number.
+template <class Number>
+struct Parsed {
+  std::optional<Number> value;
+  bool tooLarge = false;
+};
+
+// from_chars gives the same error for 1e400 and for 1e-400 and leaves the value alone, so the text
+// has to tell whether a number it refused is too large or too close to zero. What counts is the
+// place of the first nonzero digit relative to the point, moved by the exponent. The text must be
+// one that from_chars has read to its end.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    // An exponent beyond even a long long outweighs any digits, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+      return power.front() != '-';
+    }
+  }
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  // Compared, not summed: adding to the largest exponent would overflow.
+  return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The whole text (blanks around it aside) as a number, or the reason why there is none.
+template <class Number>
+Parsed<Number> Parse(std::string_view text) {
   text = Trimmed(text);
   // from_chars takes a minus sign but no plus, so a plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
+  const char* const last = text.data() + text.size();
   Number value{};
+  // In both branches the end test comes first. It refuses text that only begins with a number,
+  // however large: "12x" stops at the x.
   if constexpr (std::is_floating_point_v<Number>) {
     double wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    // The end test refuses text that only begins with a number: "12x" stops at the x.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars also reads "inf" and "nan", which are refused here. Going through double lets a
-    // float's range be tested before the cast: 1e39 is a good double but above the largest float.
-    if (!std::isfinite(wide) || std::abs(wide) > static_cast<double>(std::numeric_limits<Number>::max())) {
-      return std::nullopt;
-    }
+    const auto [end, error] = std::from_chars(text.data(), last, wide);
+    if (end != last) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, IsTooLarge(text)};
+    // from_chars also reads "inf" and "nan", which are refused here as no numbers.
+    if (error != std::errc() || !std::isfinite(wide)) return {};
+    // Going through double lets a float's range be tested before the cast: 1e39 is a good double
+    // but above the largest float.
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<Number>::max())) return {std::nullopt, true};
     value = static_cast<Number>(wide);
   } else {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  }
-  return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (error != std::errc()) return {};
+  }
+  return {value, false};
+}
+
+// The message for a number outside minimum to maximum, worded for integers or for real numbers.
+template <class Number>
+std::string RangeMessage(Number minimum, Number maximum) {
+  const UINT id = std::is_floating_point_v<Number> ? AFX_IDP_PARSE_REAL_RANGE : AFX_IDP_PARSE_INT_RANGE;
+  return AfxFormatString2(id, ui::NumberText(minimum), ui::NumberText(maximum));
 }
 
 }  // namespace
@@ -100,10 +143,13 @@
     edit.setText(QString::fromStdString(ui::NumberText(value)));
     return;
   }
-  const std::optional<Number> parsed = Parse<Number>(edit.text().toStdString());
-  // Fail throws, so value keeps its old content and the line below never sees an empty result.
-  if (!parsed) Fail(LoadString(parseMessage).value_or(""));
-  value = *parsed;
+  const Parsed<Number> parsed = Parse<Number>(edit.text().toStdString());
+  // Fail throws, so value keeps its old content and the last line never sees an empty result.
+  if (parsed.tooLarge) {
+    Fail(RangeMessage(std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max()));
+  }
+  if (!parsed.value) Fail(LoadString(parseMessage).value_or(""));
+  value = *parsed.value;
 }
 
 void DataExchange::Text(QLineEdit& edit, LONG& value) { NumberText(edit, value, AFX_IDP_PARSE_INT); }
@@ -152,19 +198,19 @@
 // out-of-range value can still be shown.
 void DataExchange::MinMax(LONG value, LONG minimum, LONG maximum) {
   if (saveAndValidate_ && (value < minimum || value > maximum)) {
-    Fail(AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, ui::NumberText(minimum), ui::NumberText(maximum)));
+    Fail(RangeMessage(minimum, maximum));
   }
 }
 
 void DataExchange::MinMax(float value, float minimum, float maximum) {
   if (saveAndValidate_ && (value < minimum || value > maximum)) {
-    Fail(AfxFormatString2(AFX_IDP_PARSE_REAL_RANGE, ui::NumberText(minimum), ui::NumberText(maximum)));
+    Fail(RangeMessage(minimum, maximum));
   }
 }
 
 void DataExchange::MinMax(double value, double minimum, double maximum) {
   if (saveAndValidate_ && (value < minimum || value > maximum)) {
-    Fail(AfxFormatString2(AFX_IDP_PARSE_REAL_RANGE, ui::NumberText(minimum), ui::NumberText(maximum)));
+    Fail(RangeMessage(minimum, maximum));
   }
 }
 
